The conservation test promises that demand balances unit for unit, but apart from the node accounts it compares only totals. If an allocation gives one meter too little and another too much by the same amount, the test still passes. The same holds when unallocated demand is booked under the wrong reason, or when the ledger and the connectors disagree about which node received zero units. Make the test check conservation for each meter and parcel, each node and each unallocated reason, reject negative amounts, and name the source that is wrong. Parcels need distinct IDs for this. Keep the existing total checks.

ExpectConserved adds up all connector units into carried and all listed unallocated units into listed, then compares the sum with a single expected number. It also compares the ledger's Input and Allocated totals and looks at the node accounts. Apart from the nodes, everything is a grand total, and a grand total hides any pair of errors that cancel. For a test whose subject is that each unit read ends up somewhere, that is a hole in the check itself.

A small example shows it. Suppose M1 is read with 100 units and M2 with 40, both go to node 10, and a faulty method writes connectors of 90 and 50. Under the present lines carried is 140, listed is 0 and the expected input is 140, so the first comparison holds. The ledger can show 140 for input, for allocated and for node 10, so the remaining comparisons hold too. With a comparison per source, M1 gives 90 against 100 and M2 gives 50 against 40, and both failures carry the meter's ID.

The node check has a narrower flaw. It compares NodeCount with byNode.size() and then walks NodeIds, reading byNode[node]. On a std::map that operator inserts a zero for a missing key. If the connectors give node 10 its 140 units and node 11 zero units, while the ledger has 140 for node 10 and zero for node 12, the counts are both 2 and byNode[12] yields 0, so the mismatch passes. Collecting the ledger's accounts into a map of their own and comparing the two maps requires the same nodes as well as the same amounts. The ledger allows a node account of zero units, so the case is not excluded by its type.

Unallocated demand is not compared with the ledger by reason at all. Each UnallocatedItem carries a reason and the ledger keeps one account per reason, yet the present lines only use item.units. An item of 30 units listed as NoGeometry but booked under another reason leaves every total intact. I sum the listed units per reason and compare each sum with UnallocatedFor. I also compare Unallocated() with listed. Together these leave no room for units booked under a reason that no item names, as long as the accounts are not negative.

To check per source, the expected input has to be known per source. InputUnits already converts each demand to units separately, so it holds the right numbers and then throws the association away by adding them into total. Returning a map from source ID to units keeps it, and ExpectConserved can derive the total from the map. The calls that pass InputUnits(...) into ExpectConserved keep their form. A source without a demand gets an entry of 0, which also means that any units attributed to it count as an error.

Meters have an obvious key, because TestMeter has an id and the service-area options name METER_ID as the ID field. The nearest options are copied from byArea, so they carry the same field. Parcels are harder. ServiceOptions leaves idField empty for AreaProportional, so their IDs are record numbers, and I would have to assume how those are counted and spelled. The parcels' NODE text, meanwhile, is a junction label drawn from nine values, so it repeats among 80 parcels and cannot serve as an ID as it stands.

I therefore give polygons with demand the names P0, P1 and so on in that field and set byParcel.idField to "NODE". The node that serves a parcel comes from the service polygons, which keep their junction labels because they are generated without demand, so the parcels' own NODE text should be free for this use. I overwrite polygon.node after the random draws rather than skipping the junction draw. The sequence taken from the generator therefore stays the same, and each seed produces the same shapes and demands as before.

One alternative is to ignore IDs and compare sorted lists of per-source amounts. That would avoid touching the parcels, but it would accept two sources that swap their whole demands, and a failure would not say which meter is affected. Another is to compare the source maps with a single EXPECT_EQ, as I do for the nodes. With 300 meters GoogleTest shortens the printed containers, so the differing entry could easily be missing from the message. A loop with the source ID in the failure text is more useful there, while the node maps are small enough to print.

Direction matters in that loop. I walk the expected input and read bySource[source], so a source that vanished from the result reads as 0 and fails if it had demand. Here the inserting operator is what I want, because afterwards bySource holds an entry for every source read. If it is larger than input, some connector or listed item names a source that does not exist, and comparing the sizes catches that. I put a comment there because the size comparison depends on the loop before it.

A source may legitimately occur more than once. A pipe split yields more than one share, and a parcel can lie partly in several service polygons and partly outside all of them. The per-source sum therefore takes in both connectors and unallocated items. Cancelling could still happen inside one source if an amount were negative, for example connectors of -5 and 105 for a demand of 100. The generated demands are never negative and shares of them should not be either, so I require each connector and each listed item to be at least 0.

The per-source check should not bring in rounding trouble. The expected units come from the same ToUnits call with the same multiplier as the present sum, and no tolerance is involved on either side. The total is compared exactly today, so agreement per record is already what the test relies on. I keep the comparisons of carried plus listed, Input, Allocated and NodeCount, since they are cheap and a wrong ledger total is worth its own message.

What this has to pin down is that no account can make up for another: per source, per node and per reason. The random inputs already help here, with meters that lack a point, meters that lack a demand and coordinates outside the polygons' range, so I see no need for new data. What remains to be confirmed by running it is that the area-proportional method reports the NODE text as the sourceId, in connectors and in listed items alike. The description of idField as the field that names each meter or parcel says that it should.

@@ -1,11 +1,13 @@
 // Demand is conserved by every method: over seeded random meters, parcels
 // and service polygons, what the connectors carry plus what is listed as
-// unallocated equals the demand read, unit for unit, and the node accounts
-// agree with the connectors.
+// unallocated equals the demand read, unit for unit, for each meter and
+// parcel as well as in total, and the ledger's node and reason accounts
+// agree with the connectors and the unallocated list.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <random>
+#include <string>
 
 #include "allocation_fixture.h"
 
@@ -19,7 +21,8 @@
 
 // Every fourth polygon (i = 0, 4, 8, ...) gets a small hole near its corner; with withDemand,
 // every polygon except those with i % 11 == 5 (5, 16, 27, ...) gets a demand from 0 to 50, the
-// rest have none.
+// rest have none. Polygons made withDemand are parcels: their NODE text is not a junction but a
+// name of their own ("P0", "P1", ...), which serves as the parcel's ID.
 std::vector<TestPolygon> RandomPolygons(std::mt19937& random, int count, bool withDemand) {
     std::uniform_real_distribution<double> corner(-10.0, 100.0), side(0.5, 40.0), demand(0.0, 50.0);
     std::uniform_int_distribution<int> junction(0, 8);
@@ -29,6 +32,8 @@
         TestPolygon polygon{{Box(x, y, x + side(random), y + side(random))}, kJunctions[junction(random)], {}};
         if (i % 4 == 0) polygon.rings.push_back(Hole(x + 0.1, y + 0.1, x + 0.4, y + 0.4));
         if (withDemand && i % 11 != 5) polygon.demand = demand(random);
+        // Replaced after the junction draw, so the names do not alter the random sequence.
+        if (withDemand) polygon.node = "P" + std::to_string(i);
         polygons.push_back(std::move(polygon));
     }
     return polygons;
@@ -48,35 +53,61 @@
     return meters;
 }
 
-// Checks the totals three ways: connector units plus listed unallocated units equal the expected
-// input, the ledger's input and allocated totals match, and each ledger node account equals the
-// sum of the connectors to that nodeId, with the same number of nodes.
-void ExpectConserved(const AllocationResult& result, std::int64_t expectedInput) {
-    std::int64_t carried = 0, listed = 0;
-    std::map<std::int32_t, std::int64_t> byNode;
+// Checks the result account by account, so that an excess in one place cannot make up for a
+// shortfall in another: for each source, connector units plus listed unallocated units equal the
+// units `input` holds for its ID; each ledger node account equals the sum of the connectors to
+// that nodeId, and each reason account the sum of the items listed for it. The ledger's totals
+// must match as well.
+void ExpectConserved(const AllocationResult& result, const std::map<std::string, std::int64_t>& input) {
+    std::int64_t carried = 0, listed = 0, expectedInput = 0;
+    std::map<std::string, std::int64_t> bySource;
+    std::map<std::int32_t, std::int64_t> byNode, ledgerByNode;
+    std::map<UnallocatedReason, std::int64_t> byReason;
     for (const Connector& connector : result.connectors) {
+        EXPECT_GE(connector.units, 0) << "connector of source " << connector.sourceId;
         carried += connector.units;
+        bySource[connector.sourceId] += connector.units;
         byNode[connector.nodeId] += connector.units;
     }
-    for (const UnallocatedItem& item : result.unallocated) listed += item.units;
+    for (const UnallocatedItem& item : result.unallocated) {
+        EXPECT_GE(item.units, 0) << "unallocated item of source " << item.sourceId;
+        listed += item.units;
+        bySource[item.sourceId] += item.units;
+        byReason[item.reason] += item.units;
+    }
+    for (const auto& [source, units] : input) {
+        expectedInput += units;
+        EXPECT_EQ(bySource[source], units) << "source " << source;
+    }
+    // The loop above left an entry for every source read, so any further entry is a source that
+    // is not in the input.
+    EXPECT_EQ(bySource.size(), input.size());
     EXPECT_EQ(carried + listed, expectedInput);
     EXPECT_EQ(result.ledger.Input(), expectedInput);
     EXPECT_EQ(result.ledger.Allocated(), carried);
     EXPECT_EQ(result.ledger.NodeCount(), byNode.size());
-    for (const std::int32_t node : result.ledger.NodeIds()) EXPECT_EQ(result.ledger.Node(node)->units, byNode[node]);
+    for (const std::int32_t node : result.ledger.NodeIds()) ledgerByNode[node] = result.ledger.Node(node)->units;
+    EXPECT_EQ(ledgerByNode, byNode);
+    EXPECT_EQ(result.ledger.Unallocated(), listed);
+    for (const auto& [reason, units] : byReason)
+        EXPECT_EQ(result.ledger.UnallocatedFor(reason).units, units) << "reason " << static_cast<int>(reason);
     EXPECT_TRUE(result.ledger.Balances());
 }
 
-// Expected input converts each demand to units separately, matching per-record rounding; items
-// without a demand add nothing, while items without a point still count, since they are read and
-// then listed as unallocated.
+// The ID each source is read with: a meter's METER_ID, a parcel's NODE text.
+const std::string& SourceId(const TestMeter& meter) { return meter.id; }
+const std::string& SourceId(const TestPolygon& parcel) { return parcel.node; }
+
+// Expected input by source ID. Each demand is converted to units separately, matching per-record
+// rounding; items without a demand have 0 units, while items without a point still count, since
+// they are read and then listed as unallocated.
 template <typename Item>
-std::int64_t InputUnits(const std::vector<Item>& items, double multiplier) {
+std::map<std::string, std::int64_t> InputUnits(const std::vector<Item>& items, double multiplier) {
     const DemandScale scale;
-    std::int64_t total = 0;
+    std::map<std::string, std::int64_t> input;
     for (const Item& item : items)
-        if (item.demand) total += *scale.ToUnits(*item.demand * multiplier);
-    return total;
+        input[SourceId(item)] = item.demand ? *scale.ToUnits(*item.demand * multiplier) : 0;
+    return input;
 }
 
 }  // namespace
@@ -100,7 +131,8 @@
         byArea.unitMultiplier = 1.0 / 1440.0;  // per day to per minute: nothing divides evenly
         ExpectConserved(RunAllocation(session.Inputs(meterPath, servicePath), byArea), InputUnits(meters, 1.0 / 1440.0));
 
-        const AllocationOptions byParcel = ServiceOptions(AllocationMethod::AreaProportional);
+        AllocationOptions byParcel = ServiceOptions(AllocationMethod::AreaProportional);
+        byParcel.idField = "NODE";  // the parcels' own names, to match results to parcels
         ExpectConserved(RunAllocation(session.Inputs(parcelPath, servicePath), byParcel), InputUnits(parcels, 1.0));
 
         // Without the model-element layers only the nearest methods are skipped for this seed; the
